The engine pack tests promise that a failed or cancelled update leaves the installation exactly as it was, but what they compare is narrower. They look only at regular files and their contents, so a leftover empty folder, changed permission bits or a backup left behind after an undo can pass unnoticed. They should compare folders and permission bits too, say where two installations differ, and check that an undone pack leaves no backups. A chain of two packs where either one fails also needs coverage: packs applied before the failing one must stay, and nothing of the failing one may remain.

The promise these tests make is strong: a pack that fails or is cancelled must leave the installation exactly as it was. The comparison behind that promise is weaker. `PackRun::Snapshot` walks the server and client folders and stores an entry only when `e.is_regular_file()` holds, and the value it stores is the result of `ReadFile`. So two snapshots are equal whenever the same files hold the same text, whatever happened to folders and permission bits.

Two concrete inputs show the gap. Suppose `informes/viejo.txt` has mode 0640 and the undo brings it back with the right text but mode 0644. The present map holds the path and "informe viejo" both times, so `EXPECT_EQ(run.Snapshot(), before)` passes. With an entry that also carries the mode, the two trees differ at that path and the check fails. For an installed program this matters, because a report that suddenly becomes readable to everybody, or a program that loses its execute bit, is not what was there before.

The second input is a folder. The failing script test ships `Client/nuevo/extra.txt`, so the pack creates `nuevo`. If the undo deleted the file and forgot the folder, the present snapshot would still equal `before`. The test knows this and checks `nuevo` by name with its own `Exists`. That works for the one folder somebody thought of, but the cancel test, which relies on the same snapshot, has no such line.

The sandbox support already has what is needed. `vxtest::Snapshot` returns a `TTree` in which each file and folder is an entry with its content and mode, and `Differences` gives one line per path where two trees differ, or an empty string when they are equal. I prefer to use those over extending the walk in `PackRun`, which would mean a second description of a tree with its own treatment of folders and modes.

`PackRun::Snapshot` keeps its name and its role, so the places that take `before` do not change. It joins the two trees under the prefixes "server/" and "client/". I do not take a single tree of `root`, because the run also keeps things there that are not the installation, such as its log and the updates folder. The member has the same name as the free function, so the calls inside it have to be qualified with `vxtest::`.

The undo folder stays outside the comparison, as it is today, because the backups in it belong to the update and not to the program. That exclusion does have a cost: whatever an undo leaves there is invisible to the snapshot. I therefore want a separate view of that folder, `UndoFolderContent`, which gives the names found in it. The engine's script runner documents that a successful undo empties both the journal and the undo folder, so an empty list is the right expectation after a failed script.

That helper has to cope with a missing folder. When the cancel arrives during the extraction, the script has probably not begun, so the undo folder may never have been created. `fs::is_empty` without an error code throws in that situation. A `directory_iterator` built with a `std::error_code` simply becomes the end iterator, so a missing folder and an empty one both give an empty list. For these tests both mean that no backup is left.

Comparing modes says little if every file has the mode that any newly created file would get. A restore that created the file again with default bits could then match by luck. So the `PackRun` constructor gives 0640 to `mensual.txt`, `viejo.txt` and `version.txt`. These stand for the three ways a script touches an existing file here: copying over it, deleting it and rewriting it through `ModVer`. The owner can still read and write them, so this does not bring in the separate question of read-only targets.

The checks themselves become `EXPECT_EQ(Differences(before, run.Snapshot()), "")`. Comparing the trees directly would be just as strict, but some of these packs hold six files of 400000 bytes, and a failure that prints whole maps is unreadable. With `Differences`, the failure shows the paths that differ. The explicit check on `nuevo` can stay, since it names the intent clearly, but the comment that says `Snapshot` ignores empty folders becomes false and has to be reworded.

There is also a missing scenario. The failing script test applies a single pack, so "as it was" and "as the installation stood when the run began" are the same state. In a chain they are not. If 05.11 applies and 05.12 fails, the correct result is the installation at 05.11. An undo that went back too far, or one that left part of 05.12 behind, would be wrong in ways a single pack cannot reveal.

I want both positions of the failure in one table. When the pack of 05.11 has the line `Romper=todo`, nothing may change and `ClientVer` stays at "05.10", although a sound 05.12 lies beside it. When the pack of 05.12 has it, `server/prog` must read "programa 05.11", `client/puesto.cfg` must read "puesto 05.11", and `ClientVer` must be "05.11". In both cases the failing pack deletes `viejo.txt`, adds `nuevo/extra.txt` and writes the version file before it reaches the unknown command, so there is real work to undo.

For the second case the expected tree is built from the tree taken before the run, with the four files that 05.11 replaces set to their new contents. I could instead apply 05.11 alone in a second `PackRun` and compare the two, but that run has another root folder, and any installed file that mentions its own path would then differ for no useful reason. Starting from the same run's tree avoids this, and it also keeps every untouched file and folder under comparison.

One thing I deliberately leave open is which permission bits a file gets when a pack replaces it successfully. These tests do not state that rule, so for the four replaced files the expected entry takes its mode from disk with `ModeOf`, and only the content is pinned. Everything else, including `viejo.txt` with its 0640, must match in full. In the first case the list of replaced files is empty, so no mode is taken from disk at all.

For the outcome I expect `rcError`, a single question, the status line that confirms the undo, and a `LastText` that contains the failing version with the unknown command text. I search for that text with `find` and do not require it at the start, because the final text of a run that already applied one pack might begin differently, and the wording around it is not the point here. The opening comment also needs care: a failure in a chain returns to the state that the failing pack found, not to the start of the run, so the comment should say so.

@@ -2,8 +2,9 @@
 // found where the user points (with and without the copy box, in subfolders),
 // packs that fail their check, a script that fails half way, the program lock
 // held by a running program, a database moved on by someone else, and cancels
-// during the extraction and during the script. Each failure leaves the
-// installation exactly as it was.
+// during the extraction and during the script. A pack that fails or is
+// cancelled leaves the installation exactly as it found it (files, folders and
+// permission bits); the packs of the chain applied before it stay.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,6 +66,10 @@
     // file and a deletion for the undo to restore.
     WriteFile(server + "informes/mensual.txt", "informe 05.10");
     WriteFile(server + "informes/viejo.txt", "informe viejo");
+    // One file of each kind of change (copied over, deleted, rewritten by ModVer) gets bits that
+    // a newly created file does not usually have, so an undo that loses them shows.
+    for (const char* file : {"informes/mensual.txt", "informes/viejo.txt", "version.txt"})
+      fs::permissions(server + file, fs::perms(0640));
   }
 
   // relative may hold subfolders, such as "2025/enero/NM0511.zip". maker lets the chain test vary
@@ -73,21 +78,27 @@
             TPackMaker maker = TPackMaker::InfoZip) {
     MakePack(packs + relative, files, kPassword, maker);
   }
-  // Every file of the installation with its content (the undo folder aside).
-  std::map<std::string, std::string> Snapshot() const {
-    // Keys are paths relative to root, so two snapshots are equal only with the same files and the
-    // same contents. Only regular files count, so an empty new folder is invisible here and must
-    // be checked on its own.
-    std::map<std::string, std::string> files;
-    for (const std::string& top : {server, client})
-      for (const auto& e : fs::recursive_directory_iterator(top)) {
-        const std::string path = e.path().string();
-        // Backups in the undo folder are left out because they are not part of the installation;
-        // the chain test checks separately that the folder ends empty.
-        if (e.is_regular_file() && path.find("/UpdateUndo/") == std::string::npos)
-          files[path.substr(root.size())] = ReadFile(path);
-      }
-    return files;
+  // Every file and folder of the installation, with contents and permission bits (the undo folder
+  // aside).
+  vxtest::TTree Snapshot() const {
+    // Keys are paths relative to root ("server/prog"). The rest of root, such as the log and the
+    // updates folder, is not part of the installation.
+    vxtest::TTree tree;
+    for (const auto& [path, entry] : vxtest::Snapshot(server)) tree["server/" + path] = entry;
+    // Backups are not part of the installation either; UndoFolderContent tells what is left of
+    // them.
+    for (const auto& [path, entry] : vxtest::Snapshot(client, {"UpdateUndo"}))
+      tree["client/" + path] = entry;
+    return tree;
+  }
+  // The names in the undo folder; none when the folder was never created, as in a run that ends
+  // before any script starts.
+  std::vector<std::string> UndoFolderContent() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(client + "UpdateUndo", ec))
+      names.push_back(e.path().filename().string());
+    return names;
   }
   // Cancels as soon as the window shows a call that starts with prefix.
   void CancelAt(const std::string& prefix) {
@@ -195,7 +206,7 @@
     EXPECT_EQ(run.engine.V("lblMsgPre"),
               "Error al comprobar la actualización.\r" + c.reason +
                   "\rPor favor, seleccione como desea obtener la actualización.");
-    EXPECT_EQ(run.Snapshot(), before);
+    EXPECT_EQ(Differences(before, run.Snapshot()), "");
     // The climbing entry must not have been written next to the extraction folders.
     EXPECT_FALSE(Exists(TVxFileMaster::ExtractBaseFolder() + outside));
     // The 05.13 named by the pack's Info.ini must not enter the version list.
@@ -227,8 +238,7 @@
     TPackFiles files = PackFiles(
         "05.11", "05.10",
         {"Delete(ServerOnly)=\"<ServerDir>informes\\viejo.txt\"", "ModVer=05.11", c.badLine});
-    // This adds a new folder to the installation. Snapshot ignores empty folders, so the folder's
-    // removal is checked directly below.
+    // This adds a new folder to the installation, which the undo has to remove with its file.
     files["Client/nuevo/extra.txt"] = "nuevo";
     run.Pack("NM0511.zip", files);
     const auto before = run.Snapshot();
@@ -252,10 +262,64 @@
         EXPECT_EQ(std::string(e.what()), c.error);
       }
     }
-    EXPECT_EQ(run.Snapshot(), before);
+    EXPECT_EQ(Differences(before, run.Snapshot()), "");
     EXPECT_FALSE(Exists(run.client + "nuevo"));
+    EXPECT_EQ(run.UndoFolderContent(), std::vector<std::string>());
     EXPECT_EQ(run.engine.V("ClientVer"), "05.10");
     // Confirms that the undo ran, besides its effect on the files.
+    EXPECT_TRUE(run.form.Has("status:Actualización deshecha correctamente."));
+  }
+}
+
+TEST(EnginePackTest, AFailureInAChainKeepsThePacksAppliedBeforeIt) {
+  struct Case {
+    const char* name;
+    std::string failing;  // version of the pack with the bad line
+    std::string left;     // version the installation ends at
+    std::map<std::string, std::string> replaced;  // files with a new content at that version
+  };
+  const std::vector<Case> cases = {
+      {"the first pack fails", "05.11", "05.10", {}},
+      {"the second pack fails",
+       "05.12",
+       "05.11",
+       {{"server/prog", "programa 05.11"},
+        {"server/informes/mensual.txt", "informe 05.11"},
+        {"server/version.txt", "05.11\r\n15/01/2025\r\n"},
+        {"client/puesto.cfg", "puesto 05.11"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PackRun run;
+    // The failing pack makes every kind of change before its bad line; the other one is sound.
+    const auto filesOf = [&c](const std::string& version, const std::string& required) {
+      if (version != c.failing) return PackFiles(version, required);
+      TPackFiles files = PackFiles(version, required,
+                                   {"Delete(ServerOnly)=\"<ServerDir>informes\\viejo.txt\"",
+                                    "ModVer=" + version, "Romper=todo"});
+      files["Client/nuevo/extra.txt"] = "nuevo";
+      return files;
+    };
+    run.Pack("NM0511.zip", filesOf("05.11", "05.10"));
+    run.Pack("NM0512.zip", filesOf("05.12", "05.11"));
+    auto expected = run.Snapshot();
+    run.answers = {run.packs};
+
+    EXPECT_EQ(run.engine.RunProcess(), rcError);
+    EXPECT_EQ(run.Questions(), 1);
+    EXPECT_NE(run.engine.V("LastText")
+                  .find("La actualización " + c.failing +
+                        " no se ha podido aplicar correctamente.\rError: "
+                        "Comando de script desconocido (Romper=todo).\r"),
+              std::string::npos)
+        << run.engine.V("LastText");
+    // Of the files that an applied pack replaced only the content is foretold, so their bits are
+    // taken from the disk. Everything else must be as it was before the run.
+    for (const auto& [path, content] : c.replaced)
+      expected[path] = {false, content, ModeOf(run.root + path)};
+    EXPECT_EQ(Differences(expected, run.Snapshot()), "");
+    EXPECT_EQ(run.UndoFolderContent(), std::vector<std::string>());
+    EXPECT_EQ(run.engine.V("ClientVer"), c.left);
     EXPECT_TRUE(run.form.Has("status:Actualización deshecha correctamente."));
   }
 }
@@ -317,7 +381,7 @@
   // The recording platform shows the run waited five times, 350 each, before giving up on the
   // lock.
   EXPECT_EQ(run.platform.sleeps, std::vector<int>(5, 350));
-  EXPECT_EQ(run.Snapshot(), before);
+  EXPECT_EQ(Differences(before, run.Snapshot()), "");
   EXPECT_FALSE(run.form.Has("action:Deshaciendo actualización...#0"));  // nothing to undo
 }
 
@@ -401,7 +465,8 @@
     run.CancelAt(when);
     EXPECT_EQ(run.engine.RunProcess(), rcCancelled);
     EXPECT_EQ(run.engine.V("lblMsgFin"), "El proceso ha sido cancelado por el usuario.");
-    EXPECT_EQ(run.Snapshot(), before);
+    EXPECT_EQ(Differences(before, run.Snapshot()), "");
+    EXPECT_EQ(run.UndoFolderContent(), std::vector<std::string>());
     EXPECT_EQ(run.engine.V("ClientVer"), "05.10");
     EXPECT_FALSE(Exists(TVxFileMaster::ExtractBaseFolder() + "NM0511.zip"));
   }
